The tests that measure how many bytes opening `a` costs repeat the same steps three times: note the counter, check the opened text, subtract. The bound that each test is about gets lost among them. State that measurement in one place, so each check reads as a bound on one open. A wrong opened text must still show which open it came from, and the present bounds must stay.

The measurement appears three times. `HandsAnUnchangedFileOverOnceWithoutReadingItAgain` does it twice and `DiscardDropsWhatWasNotTaken` does it once. Each time the test stores `BytesRead()` in `before`, expects `OpenedText(a)` to be "v1-100000", and then compares `BytesRead() - before` with a bound. The first of these tests also reuses a mutable `before` for its second measurement. If someone later forgets to set it again, the second difference also includes the first open, and the lower bound becomes easier to meet without anyone noticing.

I put the three steps into one fixture member that returns the difference. It belongs in the fixture because it needs `a`, and the bounds it is compared with come from `size`, which lives there too. I considered going further, with one helper that expects a hand-over and another that expects a full read. That would hide the bounds `size / 2` and `size`, which are exactly what distinguishes the cases, so the comparisons stay in the tests. The helper also takes no path, because all three measurements open `a` and expect its "v1" text.

Sharing the text check has one cost. Today a wrong text is reported on its own line in the test, whereas in a shared function the three opens would all report the same line. So the helper takes a short description of the open and passes it to `SCOPED_TRACE`, which keeps a failure attributable. The text check stays an `EXPECT_EQ`, so a mismatch still lets the byte comparison run, as it does now. It also could not become an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take a file of 60000 bytes as an example. If the counter goes from 900000 to 900300 during the first open, the present lines compute 300 and compare it with 30000. The helper returns the same 300 to the same comparison. If the second open then moves the counter from 900300 to 960700, both forms give 60400, which satisfies the lower bound of 60000. The counter is still read immediately before and after the open. Setting up the trace happens before the first reading, so it does not fall inside the measured span.

The order of the steps in both tests matters and has to stay. The cheap open comes first, directly after `ReadBothAhead`, and the full read follows because the packet has already been taken. In the discard test, `Discard` runs before the measurement, and the `Take` check still comes after it. These tests are themselves the coverage, so no further case is needed. What they must keep pinning down is that the first open costs less than half of `size`, while the open after a hand-over or a discard costs at least `size`.

@@ -81,6 +81,16 @@
         ASSERT_EQ(OpenedText(b), "v1-100000");
     }
 
+    // Opens a, which must show its v1 content, and returns how many bytes the process read meanwhile.
+    // opening says in a failure which open of the test it was.
+    long long BytesReadOpeningA(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        const long long before = BytesRead();
+        EXPECT_EQ(OpenedText(a), "v1-100000");
+        return BytesRead() - before;
+    }
+
     TTempFolder folder;
     const std::string a = folder.File("a.cds");
     const std::string b = folder.File("b.cds");
@@ -90,17 +100,12 @@
 TEST_F(TDataPacketReadAheadTest, HandsAnUnchangedFileOverOnceWithoutReadingItAgain)
 {
     ReadBothAhead();
-    long long before = BytesRead();
-    EXPECT_EQ(OpenedText(a), "v1-100000");
     // Less than half the file's size rules out a full read while leaving room for other small
     // reads.
-    EXPECT_LT(BytesRead() - before, size / 2);
+    EXPECT_LT(BytesReadOpeningA("first open after the read-ahead"), size / 2);
 
-    // Taken once: the next data set reads the file.
-    before = BytesRead();
-    EXPECT_EQ(OpenedText(a), "v1-100000");
-    // At least the whole size this time, since the read-ahead copy was handed over already.
-    EXPECT_GE(BytesRead() - before, size);
+    // Taken once: the next data set reads the file, so at least its whole size is read this time.
+    EXPECT_GE(BytesReadOpeningA("second open, the packet already taken"), size);
 }
 
 TEST_F(TDataPacketReadAheadTest, ReadsTheFileAgainWhenItChangedSinceTheReadAhead)
@@ -173,9 +178,8 @@
 {
     ReadBothAhead();
     DataPacketReadAhead::Discard();
-    const long long before = BytesRead();
-    EXPECT_EQ(OpenedText(a), "v1-100000");
-    EXPECT_GE(BytesRead() - before, size);
+    // The packet read ahead is gone, so the open reads the whole file.
+    EXPECT_GE(BytesReadOpeningA("open after Discard"), size);
     // Take finds nothing for a once Discard has run, even though a was read ahead.
     EXPECT_FALSE(DataPacketReadAhead::Take(a));
 }
